The map figures test checks what a jump carries for a single 8 kg body on one map that has its own physics settings. It expects one gap beyond walking reach and none beyond ninety percent of the hop, so a tool that ignored the player's mass, or always reported zero for the hop count, would still pass. Please cover lighter and heavier bodies, including ones for which gaps exceed the hop limit. Also cover a map whose settings stand outside its root, and a scene with no settings. Reviewers judge courses by these figures, so they must be trustworthy.

The gaps test ends its reach checks with a hop of 15 m, an apex of 1.25 m, one gap in `overWalkingReach` and zero in `overNinetyPercentOfHop`. These figures are right for the hand-laid course, but they describe only one body, the 8 kg one. The zero is the weakest check of the four. A `Figures` that never counted anything against the hop would satisfy it just as well as a correct one.

The mass has the same problem. `Collect` takes `playerMass` as its third argument, and its contract says that the rise is the jump force over the mass and that the air time is twice the rise over gravity. If the argument were dropped somewhere and 8 used instead, the present expectations would not notice. Calling `Collect` with other masses on the same course is the direct way to pin this down, because the geometry stays fixed and only the reach moves.

I could write a second course with wider gaps to make the hop count nonzero. I prefer to reuse `kFixture`, since its four gaps are already worked out: zero, about 0.59 m, 6 m and about 10.31 m. Changing the mass moves the limits across those distances, so no new geometry has to be checked by hand. I could also call `ReachOf` directly, but that would skip the path from the mass argument through `Collect` to the JSON figures, and that path is what needs cover.

For a 4 kg body, a jump force of 40 gives a rise of 10 m/s. With gravity 10 that is two seconds in the air, so the walk is 14 m, the hop 30 m and the apex 5 m. The widest gap of 10.31 m is below both 14 m and 27 m, so both counts are zero. Under the present checks the same course at 8 kg gives a walk of 7 m, and that gap is the single one beyond it.

For a 16 kg body the rise is 2.5 m/s and the air time is half a second. The walk becomes 3.5 m, the hop 7.5 m and the apex 0.3125 m. Two gaps exceed the walk, the 6 m one and the 10.31 m one. Ninety percent of the hop is 6.75 m, so only the 10.31 m gap is beyond it, and the hop count is one. The two counts therefore differ and are both nonzero, so mixing them up or leaving one out shows.

I add a 20 kg body for the ninety percent itself. Its hop is exactly 6 m, and nine tenths of that is 5.4 m. The 6 m gap exceeds 5.4 m but not the hop itself, so the expected count of two holds only if the limit really is below the full hop. A count taken against the full hop would give one. The comparison against 5.4 m has plenty of room, so float rounding does not decide the correct result.

In the same loop I check that the widest gap stays at its hand-computed width. The mass should affect what a jump carries and never how far apart the platforms are. The tolerance stays at 0.006, as in the neighbouring checks, which leaves room for figures rounded to two decimals: 0.3125 rounded to 0.31 is off by 0.0025. The existing zero in the gaps test stays, and I note beside it that the widest gap is short of 13.5 m, so the reader sees why it is zero.

The settings need their own cases. The contract of `Collect` looks under the root first, then among the extra objects, then for the one settings object of the scene, which is how the Casual maps share theirs. I use a small scene with a deck under one root and the settings as a second root object. I read the map once with no extra objects and once with the settings object passed as an extra. Both readings must give 7 m, 15 m and 1.25 m for the 8 kg body.

I do not test a map whose own settings compete with an extra one. That needs two settings objects alive in one scene, and how the component behaves then still has to be checked before a test relies on it. The opposite case is cheap, though. The shuttle's scene in the mover test holds no physics settings, and `reach` is documented as unknown in that case, so one check that it is absent belongs next to the check that the still platform has no travel.

Only the tests change, and they use calls that the mover and gaps tests already make, plus `GetRootGameObjects` for the second root. Each new test registers the components and sets a memory store before making its engine, and it puts a fresh store back at the end, so nothing leaks into the next test. The comment at the top of the file summarises what is covered, so it should mention the reach as well. The program probably meets all of these expectations already, because they follow from its documented formula; a failure would point at the mass, the limits or the search for the settings.

@@ -1,6 +1,7 @@
 // The map picture tool: it draws each collider where the scene puts it, in its kind's colour, on
-// real maps; its gap figures are the edge-to-edge distances of a course laid out by hand; a broken
-// scene is one error and the other maps are still drawn.
+// real maps; its gap figures are the edge-to-edge distances of a course laid out by hand; its reach
+// follows the player's mass and the map's physics settings; a broken scene is one error and the
+// other maps are still drawn.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -325,7 +326,7 @@
   EXPECT_NEAR(f["reach"]["hop"].get<double>(), 15.0, 0.006);
   EXPECT_NEAR(f["reach"]["apex"].get<double>(), 1.25, 0.006);
   EXPECT_EQ(f["gaps"]["overWalkingReach"], 1);  // B to C only
-  EXPECT_EQ(f["gaps"]["overNinetyPercentOfHop"], 0);
+  EXPECT_EQ(f["gaps"]["overNinetyPercentOfHop"], 0);  // the widest, 10.31 m, is short of 13.5 m
   const auto& n = f["colliders"];
   EXPECT_EQ(n["scoring"], 3);
   EXPECT_EQ(n["solid"], 1);
@@ -333,6 +334,39 @@
   EXPECT_EQ(n["trap"], 1);
   EXPECT_EQ(n["finish"], 1);
   EXPECT_EQ(n["deathFloor"], 1);
+  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
+}
+
+// The same course for lighter and heavier bodies: the rise is the jump force (40) over the mass, the
+// air time twice that over gravity (10). The gaps stay 0, 0.59, 6 and 10.31 m; how many of them lie
+// beyond the reach changes.
+TEST(MapFigures, ReachAndTheGapsBeyondItFollowThePlayersMass) {
+  struct MassCase {
+    float mass;
+    double walk, hop, apex;
+    int overWalk, overHop;  // gaps beyond walking reach, and beyond nine tenths of the hop
+  };
+  const MassCase cases[] = {
+      {4.f, 14.0, 30.0, 5.0, 0, 0},    // two seconds in the air: every gap is walked
+      {16.f, 3.5, 7.5, 0.3125, 2, 1},  // half a second: 6 m is within 6.75 m, 10.31 m is not
+      {20.f, 2.8, 6.0, 0.2, 2, 2},     // 6 m is the whole hop, so beyond nine tenths of it
+  };
+  sim::RegisterGameComponents();
+  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
+  Engine engine(EngineConfig{.scenesDir = (kData / "scenes").string()});
+  Scene* scene = engine.scenes().LoadSceneFromJson("fixture", kFixture, LoadSceneMode::Single);
+  ASSERT_NE(scene, nullptr);
+  const GameObject* root = scene->GetRootGameObjects().at(0);
+  for (const MassCase& c : cases) {
+    SCOPED_TRACE(c.mass);
+    const nlohmann::ordered_json f = Figures(Collect(*root, {}, c.mass));
+    EXPECT_NEAR(f["reach"]["walk"].get<double>(), c.walk, 0.006);
+    EXPECT_NEAR(f["reach"]["hop"].get<double>(), c.hop, 0.006);
+    EXPECT_NEAR(f["reach"]["apex"].get<double>(), c.apex, 0.006);
+    EXPECT_EQ(f["gaps"]["overWalkingReach"], c.overWalk);
+    EXPECT_EQ(f["gaps"]["overNinetyPercentOfHop"], c.overHop);
+    EXPECT_NEAR(f["gaps"]["max"].get<double>(), 16.0 / std::sqrt(2.0) - 1.0, 0.006);
+  }
   CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
 }
 
@@ -373,6 +407,34 @@
     EXPECT_NEAR(deck->travel[0].y, 0.f, 1e-3f);
     EXPECT_NEAR(deck->travel[0].z, 0.f, 1e-3f);
     EXPECT_TRUE(still->travel.empty());
+    EXPECT_FALSE(course.reach);  // the scene has no physics settings
+  }
+  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
+}
+
+// Physics settings outside the map's root: they give the map its reach whether they are handed over
+// with the map's free objects or are only the one settings object of the scene.
+TEST(MapFigures, ReachComesFromSettingsOutsideTheRootWhenTheMapHasNone) {
+  constexpr const char* kShared = R"({ "objects": [
+    { "name": "Map", "children": [
+      { "name": "Deck", "components": [ { "type": "BoxCollider", "size": [4, 1, 4] }, { "type": "ScoreCollision" } ] } ] },
+    { "name": "Settings", "components": [ { "type": "LevelFizikConfig", "JumpForce": 40, "Gravity": 10,
+                                            "YerdeMaxHiz": 7, "BunnyMaxHiz": 15 } ] } ] })";
+  sim::RegisterGameComponents();
+  CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
+  Engine engine(EngineConfig{.scenesDir = (kData / "scenes").string()});
+  Scene* scene = engine.scenes().LoadSceneFromJson("shared", kShared, LoadSceneMode::Single);
+  ASSERT_NE(scene, nullptr);
+  const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  using Extra = std::vector<const GameObject*>;
+  for (const Extra& extra : {Extra{}, Extra{roots[1]}}) {
+    SCOPED_TRACE(extra.size());
+    const Course course = Collect(*roots[0], extra, 8.f);
+    ASSERT_TRUE(course.reach);
+    EXPECT_NEAR(course.reach->walk, 7.f, 1e-3f);
+    EXPECT_NEAR(course.reach->hop, 15.f, 1e-3f);
+    EXPECT_NEAR(course.reach->apex, 1.25f, 1e-3f);
   }
   CachedPrefs::UseStore(std::make_shared<MemoryPrefStore>());
 }
